The PNG page tests cover pages of few colours and pages with far more than a palette holds, but not the 16-colour limit where the file format switches. Pages of exactly 16 and of 17 colours should be shown to decode to the Screen's pixels, because an off-by-one there would spoil a page unnoticed.

PngPage is documented to write 4-bit palette indices, and 8-bit RGB for a page of more than 16 colours. The tests stay well away from that limit. A page drawn from raster::palette.colours has at most COLOUR_SLOTS, that is 7, colours besides the background. The page in APageOfMoreColoursThanAPaletteHoldsDecodesToItsPixels maps x, y and x ^ y to the channels, so its seventeenth colour already appears at (16, 0) and thousands more follow. An encoder that took a seventeenth colour into a full palette, or lost the sixteenth, could probably pass both kinds of page.

I want two pages that differ only in their number of colours, so one helper, draw_colours, takes the count. It spreads all colours but the last over the page and puts the last one on the bottom right pixel alone. That is the hardest place for the switch, because everything before that pixel still fits a smaller palette. Reusing draw_stripes would not do, since it cycles through the 7 kit colours only. The colours come from SDL_MapRGB with the red and green levels running in opposite directions, so no two indices share a colour and swapped channels would show as well.

With a count of 16, pixel (0, 0) is (0, 255, 100), the indices 0 to 14 repeat across the page, and pixel (799, 599) alone holds index 15, which is (225, 30, 100). With a count of 17, the repeated indices run from 0 to 15 and the last pixel is (240, 15, 100). The largest red level is 16 * 15 = 240 and the green level runs from 255 down to 15, so nothing overflows a Uint8. If the seventeenth colour were folded into an existing palette entry, round_trip would return a message that starts with "(799,599) reads".

Both tests check decoded pixels, as their neighbours do, and not which format the file uses. A 16-colour page written as RGB would therefore still pass: that wastes space but is not a wrong picture. The limit gets a name, PALETTE_SIZE, in the fixture, because png_file.h states it only in a comment. If the encoder's limit ever moves, this constant has to move with it.

@@ -56,6 +56,20 @@
                 raster::put_pixel(x, y, raster::palette.colours[(x / 5 + y / 3 + phase) % raster::COLOUR_SLOTS]);
     }
 
+    // The most colours a page of 4-bit indices can have (png_file.h).
+    static constexpr int PALETTE_SIZE = 16;
+
+    // Covers the page with `count` colours, the last of them on the last pixel alone.
+    static void draw_colours(int count) {
+        const auto colour = [](int index) {
+            return SDL_MapRGB(raster::screen->format, static_cast<Uint8>(index * 15),
+                              static_cast<Uint8>(255 - index * 15), 100);
+        };
+        for (int y = 0; y < raster::SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < raster::SCREEN_WIDTH; ++x) raster::put_pixel(x, y, colour((x + y) % (count - 1)));
+        raster::put_pixel(raster::SCREEN_WIDTH - 1, raster::SCREEN_HEIGHT - 1, colour(count - 1));
+    }
+
     std::string directory_;
 };
 
@@ -65,6 +79,16 @@
         for (int x = (y * 7) % 13; x < raster::SCREEN_WIDTH; x += 1 + (x + y) % 5)
             raster::put_pixel(x, y, raster::palette.colours[(x / 3 + y) % raster::COLOUR_SLOTS]);
     raster::put_pixel(raster::SCREEN_WIDTH - 1, raster::SCREEN_HEIGHT - 1, raster::palette.colours[4]);
+    EXPECT_EQ(round_trip(), "");
+}
+
+TEST_F(PngFile, APageThatJustFillsThePaletteDecodesToItsPixels) {
+    draw_colours(PALETTE_SIZE);
+    EXPECT_EQ(round_trip(), "");
+}
+
+TEST_F(PngFile, APageOfOneColourTooManyForThePaletteDecodesToItsPixels) {
+    draw_colours(PALETTE_SIZE + 1);
     EXPECT_EQ(round_trip(), "");
 }
 
